The Find dialog tests exercise the dialog only as it opens by default, with Latin-1 text and times in plain ticks. A user whose list shows another encoding, or bars instead of ticks, types into the same boxes, and a mistake there would go unnoticed. Please cover text typed under UTF-8, Windows-1252 and Shift-JIS, including characters the encoding cannot store. Cover tick boxes that take bar positions, with valid, reversed, unreadable and too-late times, and bar or clock times refused while the list shows ticks. Also check that a later showing reads kept text in its new encoding.

FindDialog::Prepare takes two arguments, and both have defaults. The first is the encoding the list shows its texts in, with Latin-1 as the default. The second is a TimeReader, which reads a time typed in bars or clock time and is empty while the list shows ticks. A test such as enterFindsTheNext calls a bare Prepare(), so it runs with both defaults.

The two arguments change what the same characters in the same box mean. The letter U+00E9 is the single byte E9 in Latin-1 but the two bytes C3 A9 in UTF-8. The text 2:1:0 in TickFrom is no number at all for a list in ticks, yet it is an ordinary time for a list in bars. If the dialog ignored either argument, tests that use only the defaults would still pass, and a user's search would silently look for the wrong bytes or refuse a good time.

For the encodings I compare the whole EventCriteria rather than only the bytes. EventCriteria already has a metatype declaration, and With starts from default criteria, so a row also shows that the encoding leaves the other fields alone. The encoding becomes a table column of its own, so TextEncoding needs a Q_DECLARE_METATYPE line next to the one for FindAction.

The rows use characters whose bytes differ between encodings. The euro sign U+20AC is the single byte 80 in Windows-1252 and the three bytes E2 82 AC in UTF-8. The kana U+3042 is 82 A0 in Shift-JIS. A plain word under UTF-8 must still give its ASCII bytes, which guards against a conversion that adds something such as a byte order mark.

Refusal depends on the encoding as well, so it gets a table with a valid column. The euro sign must be refused in Latin-1 and accepted in Windows-1252, and the kana must be refused in Windows-1252 and accepted in Shift-JIS. Using the same character on both sides shows that the encoding decides the outcome, not some fixed rule about characters. I compare CriteriaValid() and the three action buttons with the same expected value, because the dialog's contract ties the buttons to the validity of the criteria.

For the times I need a reader. The program has ParseTypedTime, but it needs a SongTime built from a song, and its tempo and signature rules are not what these tests are about. A small ReadBars function is enough, because TimeReader is a std::function from a std::string_view to a TypedTime. It assumes bars of four beats with 480 ticks each, so a bar lasts 1920 ticks and the expected values can be worked out by hand.

ReadBars also accepts a single number as ticks. TypedTime is documented as holding a time given in ticks, bars or clock time, so a user may type 480 into one box and 2:1:0 into the other. Any other text leaves Tick empty and fills Error, which is how a reader says that a text names no time. It trims the text first, so the tests do not depend on whether the dialog removes blanks before it calls the reader.

Take 2:3:120 in TickFrom with TickTo empty. ReadBars computes one whole bar of 1920 ticks, two beats of 480 and 120 more, which makes 3000. The expected range is therefore 3000 to 2147483647, since an open high end takes the largest signed 32-bit number. With a bare Prepare() the same text is refused, because a number box accepts only an optional sign followed by digits.

That refusal deserves its own rows in the existing table of invalid boxes, beside the row for letters. One row uses the bar position 2:1:0 and the other the clock time 1:02.500, both in TickFrom and both expected to be invalid. They show that a time in another unit counts only when the dialog was given something to read it with. The digits in these texts must not be picked out and used as ticks.

Two rows guard against a reader that reaches too far or not far enough. With NumberFrom at 60 the criteria must still be the numbers 60 to 127, because only the tick boxes hold times. With nothing typed the criteria must be the defaults, because an empty box sets no limit. A dialog that handed the empty text to the reader and took its error as a refusal would fail that row.

The invalid times come as pairs of texts, since a range can be wrong even when each end is fine. The pair 3:1:0 to 2:1:0 becomes 3840 to 1920 and must be refused, while 2:1:0 to 2:1:0 is a range of one tick and is valid. The range 480 to 2:1:0 also catches a comparison made on the typed text instead of on the ticks. The texts 2:1 and soon name no time for ReadBars, and one of them goes into the high box so that both boxes are checked.

The upper limit needs a pair of its own, because TypedTime::Tick is a 64-bit value while a range holds 32-bit numbers. Bar 1118482 starts at 1118481 times 1920, which is 2147483520 and just fits. Bar 1118483 starts at 2147485440, which is above 2147483647 and must be refused. A plain cast to 32 bits would turn that second value negative, so this row pins down that the limit applies after the reader has answered.

The last case is a dialog that is shown more than once. Prepare is documented to keep the criteria as the user left them, so a euro sign typed under UTF-8 is still in the box when the list has since changed its encoding. After Prepare with Windows1252 the text must stay and the bytes must be the single 80. After a bare Prepare() the encoding is Latin-1 again, the text cannot be stored, and the action buttons must be disabled although nobody has touched the box. I check the buttons only after show(), because the dialog may refresh them either in Prepare or when it is shown.

I put non-ASCII text in with setText, because QTest::keyClicks takes ASCII only, and I type the bar positions in the criteria table through Typing as a user would. The conversions themselves are the program's own, so the expected bytes assume that its converters for Shift-JIS and Windows-1252 are available wherever the tests run, which is probably already a requirement of the program. The new standard headers cover what ReadBars uses, plus the pair and vector that Typing takes.

@@ -9,7 +9,11 @@
 #include <QComboBox>
 #include <QtTest>
 
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,31 @@
     };
 }
 
+// Reads times as a list in bars would: BAR:BEAT:TICK with four beats of 480 ticks to the bar, or
+// plain ticks. Any other text names no time.
+TypedTime ReadBars(std::string_view text)
+{
+    TypedTime time;
+    std::vector<std::int64_t> numbers;
+    const QString typed = QString::fromLatin1(text.data(), static_cast<int>(text.size())).trimmed();
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        numbers.push_back(part.toLongLong(&isNumber));
+        if (!isNumber) {
+            time.Error = "not a time";
+            return time;
+        }
+    }
+    if (numbers.size() == 1)
+        time.Tick = numbers[0];
+    else if (numbers.size() == 3)
+        time.Tick = (numbers[0] - 1) * 1920 + (numbers[1] - 1) * 480 + numbers[2];
+    else
+        time.Error = "not a time";
+    return time;
+}
+
 // Starts from default criteria and lets the callback change the fields under test. The later
 // comparison therefore also proves that the dialog left the other fields at their defaults.
 EventCriteria With(const std::function<void(EventCriteria&)>& set)
@@ -51,6 +80,7 @@
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(EventCriteria)
 Q_DECLARE_METATYPE(FindAction)
+Q_DECLARE_METATYPE(TextEncoding)
 
 class TestFindDialog : public QObject {
     Q_OBJECT
@@ -113,6 +143,62 @@
         QVERIFY(Button(dialog, "SelectAll")->isEnabled());
     }
 
+    void textBecomesBytesOfTheListsEncoding_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<EventCriteria>("criteria");
+        QTest::newRow("plain ASCII in UTF-8") << TextEncoding::Utf8 << "Verse"
+                                              << With([](EventCriteria& c) { c.TextContains = BytesOf("Verse"); });
+        QTest::newRow("two bytes in UTF-8") << TextEncoding::Utf8 << QString(QChar(0xE9))
+                                            << With([](EventCriteria& c) { c.TextContains = ByteString{0xC3, 0xA9}; });
+        QTest::newRow("three bytes in UTF-8")
+            << TextEncoding::Utf8 << QString(QChar(0x20AC))
+            << With([](EventCriteria& c) { c.TextContains = ByteString{0xE2, 0x82, 0xAC}; });
+        QTest::newRow("one byte in Windows-1252") << TextEncoding::Windows1252 << QString(QChar(0x20AC))
+                                                  << With([](EventCriteria& c) { c.TextContains = ByteString{0x80}; });
+        QTest::newRow("two bytes in Shift-JIS")
+            << TextEncoding::ShiftJis << QString(QChar(0x3042))
+            << With([](EventCriteria& c) { c.TextContains = ByteString{0x82, 0xA0}; });
+    }
+    void textBecomesBytesOfTheListsEncoding()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, text);
+        QFETCH(EventCriteria, criteria);
+        FindDialog dialog;
+        dialog.Prepare(encoding);
+        dialog.show();
+        Find<QLineEdit>(dialog, "TextContains")->setText(text);
+        QVERIFY(dialog.CriteriaValid());
+        QVERIFY(dialog.Criteria() == criteria);
+    }
+
+    void theEncodingDecidesWhichTextIsRefused_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        // The same character is refused in one encoding and taken in another.
+        QTest::newRow("euro sign, Latin-1") << TextEncoding::Latin1 << QString(QChar(0x20AC)) << false;
+        QTest::newRow("euro sign, Windows-1252") << TextEncoding::Windows1252 << QString(QChar(0x20AC)) << true;
+        QTest::newRow("kana, Windows-1252") << TextEncoding::Windows1252 << QString(QChar(0x3042)) << false;
+        QTest::newRow("kana, Shift-JIS") << TextEncoding::ShiftJis << QString(QChar(0x3042)) << true;
+    }
+    void theEncodingDecidesWhichTextIsRefused()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        FindDialog dialog;
+        dialog.Prepare(encoding);
+        dialog.show();
+        Find<QLineEdit>(dialog, "TextContains")->setText(text);
+        QCOMPARE(dialog.CriteriaValid(), valid);
+        for (const char* name : {"SelectAll", "FindNext", "FindPrevious"})
+            QCOMPARE(Button(dialog, name)->isEnabled(), valid);
+    }
+
     void invalidBoxesDisableTheActions_data()
     {
         QTest::addColumn<QString>("box");
@@ -127,6 +213,9 @@
         QTest::newRow("a number below 0") << "NumberFrom" << "-1" << false;
         QTest::newRow("a value above 127") << "ValueTo" << "128" << false;
         QTest::newRow("letters") << "ValueFrom" << "ten" << false;
+        // Without a reader the tick boxes take ticks alone.
+        QTest::newRow("a bar position among ticks") << "TickFrom" << "2:1:0" << false;
+        QTest::newRow("a clock time among ticks") << "TickFrom" << "1:02.500" << false;
         // Blanks count as an empty box, which sets no limit, and not as a failed number.
         QTest::newRow("blanks only: no limit") << "NumberFrom" << "   " << true;
         QTest::newRow("a tick past 32 bits") << "TickTo" << "2147483648" << false;
@@ -169,6 +258,61 @@
         QVERIFY(Button(dialog, "FindNext")->isEnabled());
     }
 
+    void tickBoxesTakeTimesInBars_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<EventCriteria>("criteria");
+        QTest::newRow("no time typed") << Typing({}) << EventCriteria{};
+        QTest::newRow("bar 2 to bar 3") << Typing({{"TickFrom", "2:1:0"}, {"TickTo", "3:1:0"}})
+                                        << With([](EventCriteria& c) { c.Ticks = NumberRange{1920, 3840}; });
+        QTest::newRow("only the low end") << Typing({{"TickFrom", "2:3:120"}})
+                                          << With([](EventCriteria& c) { c.Ticks = NumberRange{3000, 2147483647}; });
+        QTest::newRow("ticks beside bars") << Typing({{"TickFrom", "480"}, {"TickTo", "2:1:0"}})
+                                           << With([](EventCriteria& c) { c.Ticks = NumberRange{480, 1920}; });
+        // The reader serves the tick boxes; the other boxes still hold plain numbers.
+        QTest::newRow("a number is no time") << Typing({{"NumberFrom", "60"}})
+                                             << With([](EventCriteria& c) { c.Numbers = NumberRange{60, 127}; });
+    }
+    void tickBoxesTakeTimesInBars()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(EventCriteria, criteria);
+        FindDialog dialog;
+        dialog.Prepare(TextEncoding::Latin1, ReadBars);
+        dialog.show();
+        setup(dialog);
+        QVERIFY(dialog.CriteriaValid());
+        QVERIFY(dialog.Criteria() == criteria);
+    }
+
+    void invalidTimesInBarsDisableTheActions_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one position") << "2:1:0" << "2:1:0" << true;
+        QTest::newRow("the wrong way round") << "3:1:0" << "2:1:0" << false;
+        QTest::newRow("no time in the low box") << "2:1" << "" << false;
+        QTest::newRow("no time in the high box") << "" << "soon" << false;
+        // These bars start at ticks 2147483520 and 2147485440, on either side of the largest time.
+        QTest::newRow("the last bar of 32 bits") << "1118482:1:0" << "" << true;
+        QTest::newRow("a bar past 32 bits") << "1118483:1:0" << "" << false;
+    }
+    void invalidTimesInBarsDisableTheActions()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, valid);
+        FindDialog dialog;
+        dialog.Prepare(TextEncoding::Latin1, ReadBars);
+        dialog.show();
+        Find<QLineEdit>(dialog, "TickFrom")->setText(from);
+        Find<QLineEdit>(dialog, "TickTo")->setText(to);
+        QCOMPARE(dialog.CriteriaValid(), valid);
+        for (const char* name : {"SelectAll", "FindNext", "FindPrevious"})
+            QCOMPARE(Button(dialog, name)->isEnabled(), valid);
+    }
+
     void eachButtonClosesWithItsAction_data()
     {
         QTest::addColumn<QString>("button");
@@ -198,6 +342,30 @@
         dialog.Prepare();
         QCOMPARE(dialog.Action(), FindAction::None);
         QCOMPARE(Find<QLineEdit>(dialog, "ChannelFrom")->text(), QStringLiteral("10"));
+    }
+
+    void theNextShowingReadsTheTextInItsEncoding()
+    {
+        const QString euro(QChar(0x20AC));
+        FindDialog dialog;
+        dialog.Prepare(TextEncoding::Utf8);
+        dialog.show();
+        QLineEdit* box = Find<QLineEdit>(dialog, "TextContains");
+        box->setText(euro);
+        QVERIFY(Button(dialog, "FindNext")->isEnabled());
+        Click(dialog, "Close");
+        // The text stays, but its bytes are those of the new encoding.
+        dialog.Prepare(TextEncoding::Windows1252);
+        dialog.show();
+        QCOMPARE(box->text(), euro);
+        QVERIFY(dialog.Criteria().TextContains == ByteString{0x80});
+        Click(dialog, "Close");
+        // Latin-1 has no such character, so the untouched box now disables the buttons.
+        dialog.Prepare();
+        dialog.show();
+        QVERIFY(!dialog.CriteriaValid());
+        for (const char* name : {"SelectAll", "FindNext", "FindPrevious"})
+            QVERIFY(!Button(dialog, name)->isEnabled());
     }
 
     void enterFindsTheNext()
